Counting, offsets, splitting and decoding of UTF-8 text accept sequences that Utf8Repaired treats as broken: overlong forms, encoded surrogates and values past U+10FFFF. They count as one character and decode to values that are not valid characters. CodePointsToUtf8 writes such values back out as ill-formed bytes. All of these functions should agree on what is well-formed. Each byte of such a sequence should count as one character and decode to U+FFFD. Utf8Decode should give U+FFFD for anything but exactly one well-formed sequence, and CodePointsToUtf8 should write U+FFFD for surrogates and values past U+10FFFF. Results for well-formed text, and what Utf8Repaired returns, must stay the same.

There are two definitions of a UTF-8 sequence here, and they disagree. SequenceLength, which sets the step for counting, offsets and splitting, takes a length from the lead byte and then only checks that enough continuation bytes follow. WellFormedLength, which serves Utf8Repaired, also checks which values a sequence may encode. A sequence with the right bit patterns but a forbidden value is therefore one character to the first function and broken to the second.

Decoding follows the loose definition. Utf8ToCodePoints runs Utf8Split and then Utf8Decode, and Utf8Decode trusts the size of each piece. It masks the lead byte, shifts in six bits for each further byte and returns the result without looking at it. Only an empty piece or a single byte of 0x80 or above gives 0xFFFD. The promise that broken bytes become U+FFFD therefore fails for overlong forms, encoded surrogates and values past U+10FFFF.

The bytes F4 90 80 80 between "a" and "b" show this. In SequenceLength, 0xF4 shifted right by three is 0x1E, so the length is 4, and the three following bytes are all continuation bytes. The text counts as 3 characters, and the offset of index 2 is 5. Utf8Decode keeps 0x4 from the lead, then reaches 0x110, 0x4400 and finally 0x110000, which lies just past the last Unicode value. The code points are 0x61, 0x110000 and 0x62.

WellFormedLength judges the same bytes differently. After the lead 0xF4 the second byte may be at most 0x8F, so 0x90 fails and the broken part is one byte long. The other three bytes cannot start a sequence, so each of them is a broken part as well. Utf8Repaired thus puts four U+FFFD between "a" and "b", and the repaired text has 6 characters where the unrepaired text counts as 3.

The strict rule is the right one to share, because it already describes what UTF-8 allows. I could instead keep the loose step and have Utf8Decode test its finished value, but an overlong form such as C0 80 decodes to 0, which is a perfectly good value. Catching it would need a minimum value for each length, and that would be a second copy of the range checks that WellFormedLength already makes on the second byte.

So I turn WellFormedLength into ReadSequence, which returns a small struct, Sequence, with the decoded point, the length and a wellFormed flag. This replaces the awkward pair of a length that is 0 on failure and a `broken` output parameter. For broken bytes the point is kReplacement and the length is that of the maximal broken part. Both kinds of caller then get what they need from one call.

Decoding belongs inside that function, because its loop already visits each continuation byte to check it. The mask for the lead byte moves there together with its explanation, and the loop shifts in a byte only after that byte has passed its range check. The arithmetic is the same as before: E2 82 AC still goes through 0x2 and 0x82 to 0x20AC. Utf8Decode no longer needs bit handling of its own.

The two ways of stepping over broken bytes must stay distinct, though. Utf8Repaired moves over a whole maximal broken part, while the header promises that bytes which do not start a code point count as one character each. With E2 82 41, ReadSequence reports a broken part of 2 bytes, but the count must remain 3. StepLength carries that rule: the sequence length when the bytes are well-formed, and 1 otherwise.

SequenceLength keeps its name and parameters and becomes the step taken from ReadSequence, so the loops that call it need no change. Its old fallback of 1 for truncated sequences survives through StepLength. Since every step is at least 1, and a well-formed sequence never reaches past the end of the text, these walks still advance and stay inside the text. With the example above, the count becomes 6 and the offset of index 2 becomes 2.

Utf8ToCodePoints can now read the text directly. Today it builds a vector holding one std::string per character merely to decode each string and discard it. Calling ReadSequence, storing the point and moving by StepLength gives one entry per counted character without those strings. It uses the same step as Utf8Length, so the two sizes match for broken text too. The example becomes 0x61, four times 0xFFFD, and 0x62.

Utf8Decode still takes a single piece and needs its guard for an empty view, because ReadSequence looks at the first byte at once. Beyond that, it accepts the decoded point only if the sequence fills the whole view. A view with two ASCII letters, or a sequence with extra bytes after it, now gives 0xFFFD instead of a number assembled from unrelated bits. Pieces cut by Utf8Split from well-formed text always fill their view, so their values do not change.

The opposite direction has the same gap. CodePointsToUtf8 picks a branch by the size of c and never asks whether c has a UTF-8 form, so 0x110000 comes out as F4 90 80 80, exactly the bytes rejected above. IsScalarValue closes this gap by excluding 0xD800 through 0xDFFF and everything past 0x10FFFF. Such a value becomes 0xFFFD before a branch is chosen and is written as EF BF BD. The limits themselves matter: 0xD7FF, 0xE000 and 0x10FFFF must still pass.

Callers notice this only with ill-formed text or invalid values. The input field counts characters, converts its text to code points and converts them back, and the renderer cuts the text at the caret with Utf8Offset, so a shared definition matters most there. A forbidden sequence in such a field now takes several caret positions, and after a round trip it holds replacement characters. The HTML entity code passes numeric references to CodePointsToUtf8, so a reference to a surrogate that gets that far now yields U+FFFD.

Tests should pin down that Utf8Length, the size of Utf8Split and the size of Utf8ToCodePoints agree for C0 80, ED A0 80 and F4 90 80 80, giving 2, 3 and 4, with U+FFFD for each decoded byte. E2 82 41 should stay at 3 characters, while Utf8Repaired still gives one U+FFFD and "A". Encoding needs 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 as boundary cases. A round trip through one-, two-, three- and four-byte characters shows that well-formed text is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Counts, cuts, converts and repairs UTF-8 text. SequenceLength sets the step for counting,
- * offsets and splitting: it moves by a whole sequence or, over broken bytes, by one, so these
- * walks always advance and stay inside the text. Whole-text decoding goes through Utf8Split and
- * then Utf8Decode, piece by piece. Utf8Repaired uses the stricter WellFormedLength instead, which
- * also checks which values a sequence may encode.
+ * Counts, cuts, converts and repairs UTF-8 text. ReadSequence is the one place that judges and
+ * decodes bytes: it checks the bit patterns and also which values a sequence may encode. Counting,
+ * offsets, splitting and whole-text decoding move by a whole well-formed sequence or, over broken
+ * bytes, by one, so these walks agree on every index, always advance and stay inside the text.
+ * Utf8Repaired moves over a whole broken part instead and so leaves one U+FFFD for each part.
  */
 #include "platform/widgets/utf8.h"
 
@@ -15,22 +15,33 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Takes the length from the lead byte, then falls back to 1 if the text ends early or a
-// continuation byte is missing. Only bit patterns are checked here. `at` must be less than
-// text.size().
+// Stands in for broken bytes and for values that UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What ReadSequence finds at one place in a text.
+struct Sequence {
+  char32_t point;      // the decoded value; kReplacement for broken bytes
+  std::size_t length;  // bytes in the sequence, or in the maximal broken part (at least 1)
+  bool wellFormed;
+};
+
+// Defined below, next to Utf8Repaired. `at` must be less than text.size().
+Sequence ReadSequence(std::string_view text, std::size_t at);
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t point) {
+  return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+// How far counting, offsets, splitting and decoding move past `sequence`. Broken bytes are taken
+// one at a time here, however long the broken part is.
+std::size_t StepLength(const Sequence& sequence) {
+  return sequence.wellFormed ? sequence.length : 1;
+}
+
+// The step from `at` for walks that do not need the value. `at` must be less than text.size().
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[at + i]))) {
-      return 1;
-    }
-  }
-  return length;
+  return StepLength(ReadSequence(text, at));
 }
 }  // namespace
 
@@ -57,20 +68,12 @@
   return points;
 }
 
-// Expects one piece as cut by Utf8Split: the size of the piece, not its lead byte, decides how
-// many bits are read.
+// Expects one piece as cut by Utf8Split. Anything but exactly one well-formed sequence, such as a
+// sequence with more bytes after it, counts as broken.
 char32_t Utf8Decode(std::string_view sequence) {
-  if (sequence.empty()) return 0xFFFD;
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
-  const std::size_t length = sequence.size();
-  // The shift keeps the payload bits of the lead byte: 5 for two bytes, 4 for three, 3 for four.
-  // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-  char32_t value = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  }
-  return value;
+  if (sequence.empty()) return kReplacement;
+  const Sequence read = ReadSequence(sequence, 0);
+  return read.length == sequence.size() ? read.point : kReplacement;
 }
 
 }  // namespace pelko
@@ -79,13 +82,21 @@
 
 std::u32string Utf8ToCodePoints(std::string_view text) {
   std::u32string points;
-  for (const std::string& each : Utf8Split(text)) points.push_back(Utf8Decode(each));
+  // Moves by the same step as Utf8Length, so the result has one entry per counted character and
+  // an index means the same place in both.
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence sequence = ReadSequence(text, at);
+    points.push_back(sequence.point);
+    at += StepLength(sequence);
+  }
   return points;
 }
 
 std::string CodePointsToUtf8(std::u32string_view points) {
   std::string out;
   for (char32_t c : points) {
+    // Encoded as it stands, such a value would give bytes that ReadSequence calls broken.
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -108,12 +119,12 @@
 
 namespace {
 
-// How many bytes of a well-formed sequence start at `at`; 0 when the bytes there are broken,
-// with `broken` set to the length of the maximal broken part (at least 1).
-std::size_t WellFormedLength(std::string_view text, std::size_t at, std::size_t& broken) {
+// Reads what starts at `at`: either a well-formed sequence with its value, or the maximal broken
+// part, which ends before the first byte that cannot continue it.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte (Unicode table 3-7)
   unsigned char high = 0xBF;
@@ -131,20 +142,22 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    broken = 1;
-    return 0;
+    return {kReplacement, 1, false};
   }
+  // The shift keeps the payload bits of the lead byte: 5 for two bytes, 4 for three, 3 for four.
+  // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  char32_t point = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     const bool inRange = at + i < text.size() &&
                          (i == 1 ? byte(i) >= low && byte(i) <= high : IsContinuation(byte(i)));
     if (!inRange) {
       // The byte that failed is not part of the broken run, so it is read again as a possible
       // start: E2 82 41 gives one broken part of 2 bytes, then "A".
-      broken = i;
-      return 0;
+      return {kReplacement, i, false};
     }
+    point = (point << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {point, length, true};
 }
 
 }  // namespace
@@ -153,10 +166,9 @@
   std::string out;
   std::size_t copied = 0;  // text before this is in `out` already
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t broken = 0;
-    const std::size_t length = WellFormedLength(text, at, broken);
-    if (length > 0) {
-      at += length;
+    const Sequence sequence = ReadSequence(text, at);
+    if (sequence.wellFormed) {
+      at += sequence.length;
       continue;
     }
     // A replacement takes 3 bytes and may stand for a single one, so the spare 16 bytes cover
@@ -164,7 +176,7 @@
     if (out.empty()) out.reserve(text.size() + 16);
     out.append(text.substr(copied, at - copied));
     out.append("\xEF\xBF\xBD");
-    at += broken;
+    at += sequence.length;
     copied = at;
   }
   // Each repair moves `copied` past at least one byte, so zero means nothing was broken.
